When a file ends partway through a mesh header, `vekMeshHeader::Read` returns false but leaves the file position after the fragment. The caller can then neither tell where the cut-off record starts nor try again once more bytes have arrived.

After such a read, the file should be back at the first byte of the incomplete header, with its end-of-file indicator cleared. `Read` still returns false and leaves the fields unchanged. Full reads, a file with no bytes left, read errors and streams without a position, such as pipes, should behave as they do today.

`Read` protects the header object but not the stream. The bytes go into a local buffer, and `FromBytes` runs only after `fread` has delivered all `SIZE` bytes, so a short read never reaches the fields. The `FILE*` gets no such care. `fread` advances past whatever it found, and `Read` returns false without saying how much that was. The caller gets an unchanged header and a file position somewhere inside a record.

Take a file of 136 bytes that holds one complete 96-byte header followed by 40 bytes of a second one. The first `Read` succeeds and leaves the position at 96. Under the present lines the second `Read` returns false with the position at 136 and the end-of-file indicator set. If another process then appends the missing 56 bytes, a third `Read` starts at 136, in the middle of the header, and fails again. With the new lines the second `Read` still returns false, but the position is 96 and the indicator is clear. The third `Read` therefore gets the whole header, and a caller that only wants to report the damage can ask the file for its position and get 96.

A caller could save the position before each call and restore it, but it would have to repeat that around every `Read`. It also could not separate a clean end from a cut-off header by the return value, because both give false. `Read` has the byte count from `fread`, so the decision belongs there. Seeking back by the number of bytes read would be another way, but `fgetpos` and `fsetpos` restore a recorded position directly and avoid the `long` offset of `fseek`, which can be too narrow for large files on some platforms.

The position goes back only when `fread` returned more than 0 bytes and `feof` is true. With 0 bytes at the end of the file there is nothing to give back, and calling `fsetpos` would only clear the end-of-file indicator. A caller that uses `feof` after a false result to recognise a normal end therefore still finds it set. When a read error stops `fread` partway, I leave the stream alone, because the C standard makes the position indeterminate in that case and the caller should see the error state as it is.

Some streams have no position to return to. On a pipe `fgetpos` fails, and `ReadStart` remembers that in `m_known`, so `Return` does nothing and the bytes stay consumed, exactly as now. That failure must not turn into a failed `Read`, because a complete header from a pipe is perfectly good. If `fsetpos` itself fails, `Read` returns false as it would anyway, and the position simply stays where `fread` left it.

`errno` needs attention too. A failed `fgetpos` typically sets it to an illegal-seek error, which would then look like the reason for a short read even though the position query is only a side matter. `ReadStart` therefore saves `errno` before each of its two calls and restores it afterwards, so that what the caller finds there comes from the read itself. This is why the file needs `<cerrno>`.

The null check has to come before anything that touches the stream, so it becomes a statement of its own instead of the first half of the combined condition. The 96-byte format is not involved, and neither is writing. One visible difference remains for callers: after a cut-off header `feof` is false, so a loop that ignores the result of `Read` and waits only for `feof` would not finish on such a file. The false result is the signal to stop on, and I consider that the right contract.

A test should write a full header and 40 bytes of another to a temporary file, read twice, and expect false, position 96 and a clear end-of-file indicator after the second call, with the fields still those of the first header. It should then append the other 56 bytes and expect the next `Read` to succeed. A second case should read at the exact end of a file and expect false with `feof` still true.

@@ -3,16 +3,48 @@
  * block to and from a file in one call. Each field has its own offset in the block, so padding
  * inside the class does not reach the file. ToBytes and FromBytes must agree on every offset and
  * size, or written records no longer read back.
+ * When the file ends inside a header, Read goes back to where that header began, so the caller
+ * can report the place or read again once the file has grown.
  */
 #include "vekMeshHeader.h"
 
 #include "vekMeshData.h"
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 // The fields are copied byte for byte without swapping, so a big-endian machine would write a
 // different format.
 static_assert(std::endian::native == std::endian::little, "mesh records are written in the machine's order");
+
+namespace
+{
+// The position a header is read from. A pipe has none; what was read from it stays read.
+// Neither call changes errno, so the caller finds there only what the read itself left.
+class ReadStart
+{
+public:
+    explicit ReadStart(FILE* file) : m_file(file)
+    {
+        const int error = errno;
+        m_known = std::fgetpos(file, &m_position) == 0;
+        errno = error;
+    }
+    // Also clears the file's end-of-file indicator.
+    void Return() const
+    {
+        const int error = errno;
+        if (m_known)
+            std::fsetpos(m_file, &m_position);
+        errno = error;
+    }
+
+private:
+    FILE* m_file;
+    std::fpos_t m_position = {};
+    bool m_known = false;
+};
+} // namespace
 
 vekMeshHeader::vekMeshHeader() = default;
 
@@ -90,8 +122,18 @@
 {
     // The bytes land in a local buffer and reach the fields only after a full read.
     unsigned char bytes[SIZE];
-    if (file == nullptr || std::fread(bytes, 1, SIZE, file) != static_cast<size_t>(SIZE))
+    if (file == nullptr)
         return false;
+    const ReadStart start(file);
+    const size_t count = std::fread(bytes, 1, SIZE, file);
+    if (count != static_cast<size_t>(SIZE))
+    {
+        // Only a cut-off header is given back. With no bytes left the end-of-file indicator stays
+        // set, and after a read error the file is left as it is.
+        if (count > 0 && std::feof(file))
+            start.Return();
+        return false;
+    }
     FromBytes(bytes);
     return true;
 }
